The ruler refuses some input, but the tests only partly prove it. Setters are tried while the button is pressed, not during inertia, and the wheel is tried during a slide, not during inertia. The wheel comment demands a delta of exactly 120, although the ruler accepts 120 to 239. Flicks are only tried to the right. Invalid levels, a disabled mouse, switched-off drag reports, the silent clamping of SetCurrentUTCTime and a slide interrupted by another setter have no test. Please cover these cases, so that a regression in what the ruler refuses or accepts is caught, and correct the comment.

The ruler spends much of its life in a state where some input must be refused: pressed, in inertia, sliding or disabled. The header documents these refusals fairly precisely, but the tests follow them only in part. The setters are checked while the button is down, and the wheel is checked while a slide runs. The matching inertia cases are documented in the same sentences of the header, and they have no test here. If one half of such a condition were lost, these tests would stay green.

The wheel test has a different problem, because its comment is wrong. It says that a zoom needs a delta of exactly 120, and its rows of 120, -120, 240 and 60 cannot contradict that. The header says that one notch is an angle of 120 to 239 either way. A maintainer who trusted the comment could tighten the comparison to equality, and every present row would still pass while a delta of 150 stopped zooming.

The cheapest sharpening is to put rows on the bounds. From level 2, a delta of 239 has to end at level 3 and -239 at level 1, whereas 119, -119 and -240 have to leave the level at 2. At present the largest delta that zooms in the table is 120 and the nearest one above it is 240, so the whole range in between is open. With the new rows the bounds are fixed to within one unit, apart from 240 itself, which is already there. The comment then states the range instead of a single value.

The inertia cases need a ruler that is really in inertia, and that takes five calls: a press, a one-pixel move, a clock advance of 20 ms, a long move and a release. Two tests already spell this sequence out, with end points at 461 and 460. Three more copies would make the important part of each test hard to find, so I want one helper, Flick, which takes the distance and the age of the last move at the release. The two existing tests can use it as well.

The direction of the first pixel matters in that helper. The existing comment says that the first move starts the measurement. If I always began with a move to 401 and then went left, the drag would reverse in the middle, and the ruler probably treats a change of side as a new measurement. I have not checked that in the implementation, so the helper avoids the question: its first pixel goes the same way as the rest. A flick of 60 goes through 401 to 461, and a flick of -60 goes through 399 to 339.

With this in place, the flick test can cover both directions. Today all three of its rows drag right, and the check is that the time goes on falling after the release. A sign error that appeared only for leftward runs would pass unnoticed. I add the distance as a column and repeat the ages 0, 70 and 71 for a flick to the left. After one inertia tick the time must have fallen for a positive distance and risen for a negative one.

The test that stops inertia by a press ends its flick at x = 460, so I pass a distance of 59. The second press at 460 then still lands exactly where the pointer was released. That keeps the test's input the same, and the change there is purely a shorter setup.

For the setters during inertia, I take the time reached after one tick, call both setters and expect the time to be unchanged, no text to be recorded and no stop signal to be sent. I also want proof that the run itself survives. Stepping it to its end must give one stop and one click signal, as an undisturbed flick does, and the time must not be later than the one reached. Afterwards SetPlayBackTime to kStart + 500 must work, which shows that the refusal ends with the run.

The wheel during inertia gets the same shape: one notch is refused while the run goes on, and the same notch zooms to the next level once the run has ended. I do not check whether the refused event is accepted. The slide test checks that for slides, but for inertia the header only says that the wheel does nothing, so an expectation about acceptance would rest on a guess.

A setter that arrives during a slide is the opposite case, because it must not be refused. I start a slide to kStart + 7200, let it run ten ticks and then ask for kStart - 3600 with animation. The table of slides expects a share of 300 / 970 after ten ticks, which is about 2226 s here, so the ruler is between the two ends. The second call must leave the time where it is and then slide to the new target. I prefer an animated replacement to a jump, since it shows that the new slide starts from the place reached and that the old target is forgotten.

SetCurrentLevel takes an enum with int as its underlying type, so a host can pass -1 or 6 through a cast, and the header says that such levels are ignored. I test both of these next to the valid extremes 0 and 5, always starting from level 2. A valid level must send exactly one signal that carries it and set the seconds of the unit. An invalid one must keep 1800 s a unit and send nothing. Without the two valid rows, a ruler that ignored levels 0 and 5 would pass as well.

The range test covers SetPlayBackTime and SetCurrentDateTime but not SetCurrentUTCTime, which clamps in the same way and, unlike them, sends no signal. I pass one second below the lower limit and one second above the upper one, and expect the limits themselves. One second inside the upper limit must be kept. The count of stop signals must be the same before and after these calls.

The last two gaps concern the mouse. After DisableMouseEvent a press must not take hold, so a following move changes no time and sends neither drag signal. A setter that is then accepted proves that the ruler does not consider itself pressed. I do not assert anything about the release there, because the header speaks of presses. For the drag reports, I drag once with the default, once after switching them on and off again, and once with them on. SignalDragAtTime must count two moves per drag each time, so silence in SignalDragData cannot come from a drag that never happened.

I considered merging all refusals into one table of states and inputs. The expected results differ too much for that: one case checks texts, another checks levels, and a slide accepts what inertia refuses. Separate tests beside their relatives read better and name the broken promise when they fail. The checks rely on Step and the pinned clock, so none of them has to wait for a real timer.

@@ -95,6 +95,23 @@
     QCursor::setPos(widget->mapToGlobal(pos));
     QCoreApplication::processEvents(); // the platform's hover move, before the press
     QTest::mousePress(widget, button, Qt::NoModifier, pos);
+}
+
+// Drags the ruler by one pixel and then by dx more pixels within 20 ms, and releases it age
+// milliseconds after the last move. The first pixel starts the speed measurement, so it goes the
+// same way as the rest. A release at most 70 ms after the last move leaves the ruler in inertia,
+// a later one leaves it at rest.
+void Flick(QWidget* widget, int dx = 60, int age = 0)
+{
+    const QPoint start(400, 10);
+    const QPoint first(start.x() + (dx < 0 ? -1 : 1), start.y());
+    const QPoint last(first.x() + dx, first.y());
+    Press(widget, start);
+    MoveTo(widget, first);
+    AdvanceMonotonicClock(20);
+    MoveTo(widget, last);
+    AdvanceMonotonicClock(age);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, last);
 }
 
 // Sends a vertical wheel turn at the centre of the ruler; 120 is one notch. The optional output
@@ -391,7 +408,54 @@
         QCOMPARE(ruler->GetCurrentUTCTime(), first);
         QCOMPARE(stops.last().at(0).toDateTime(), QDateTime::fromSecsSinceEpoch(first, Qt::UTC));
         ruler->SetCurrentDateTime(QDateTime(QDate(2200, 1, 1), QTime(0, 0)), false, 0, Ruler::AnimationInDuration);
-        QCOMPARE(ruler->GetCurrentUTCTime(), QDateTime(QDate(2105, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
+        const long long last = QDateTime(QDate(2105, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+        QCOMPARE(ruler->GetCurrentUTCTime(), last);
+        // SetCurrentUTCTime has the same limits, but it works silently: the number of stop signals
+        // stays what the two setters above have made it.
+        const int sent = stops.count();
+        ruler->SetCurrentUTCTime(first - 1);
+        QCOMPARE(ruler->GetCurrentUTCTime(), first);
+        ruler->SetCurrentUTCTime(last + 1);
+        QCOMPARE(ruler->GetCurrentUTCTime(), last);
+        // One second inside the limit is an ordinary time and is kept.
+        ruler->SetCurrentUTCTime(last - 1);
+        QCOMPARE(ruler->GetCurrentUTCTime(), last - 1);
+        QCOMPARE(stops.count(), sent);
+    }
+
+    // Setting a level works at once, without a zoom animation, and sends one level signal. A
+    // number outside 0 to 5 names no level, so the ruler stays at level 2 and sends nothing.
+    void shouldIgnoreALevelOutsideTheSix_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the coarsest") << -1 << false;
+        QTest::newRow("coarsest") << 0 << true;
+        QTest::newRow("finest") << 5 << true;
+        QTest::newRow("above the finest") << 6 << false;
+    }
+    void shouldIgnoreALevelOutsideTheSix()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, taken);
+        auto ruler = CreateRuler();
+        ruler->SetCurrentLevel(Ruler::Level6Hours);
+        // Created after the first level is set, so it counts the call under test alone.
+        QSignalSpy levels(ruler.get(), &Ruler::SignalLevelChanged);
+
+        // The enum has int as its underlying type, so a host can pass any number through a cast.
+        ruler->SetCurrentLevel(static_cast<Ruler::TotalValue>(level));
+
+        const int expected = taken ? level : int(Ruler::Level6Hours);
+        QVERIFY(!ruler->isScaling());
+        QCOMPARE(int(ruler->GetCurrentLevel()), expected);
+        QCOMPARE(levels.count(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(int(levels.at(0).at(0).value<Ruler::TotalValue>()), level);
+        QCOMPARE(ruler->UnitTimeLength(), kLevelSeconds[expected]);
+        QCOMPARE(ruler->UnitScaleLength(), kWidth / 12.f);
+        // A change of level keeps the time at the centre.
+        QCOMPARE(ruler->GetCurrentUTCTime(), kStart);
     }
 
     // Only the sign of the step counts: -3 goes out by one level, and zero counts as zooming in.
@@ -488,8 +552,9 @@
         QCOMPARE(ruler->GetCurrentLevel(), Ruler::Level6Hours);
     }
 
-    // A zoom needs a delta of exactly 120 either way. Other amounts leave the level at 2, but the
-    // event is accepted all the same, so it does not pass on to a parent.
+    // A zoom needs a delta of 120 to 239 either way, that is one whole notch and less than two.
+    // Other amounts leave the level at 2, but the event is accepted all the same, so it does not
+    // pass on to a parent.
     void shouldZoomOnOneWheelNotch_data()
     {
         QTest::addColumn<int>("delta");
@@ -497,8 +562,13 @@
         QTest::addColumn<int>("toLevel");
         QTest::newRow("one notch in") << 120 << true << 3;
         QTest::newRow("one notch out") << -120 << true << 1;
+        QTest::newRow("just below two notches in") << 239 << true << 3;
+        QTest::newRow("just below two notches out") << -239 << true << 1;
         QTest::newRow("two notches at once") << 240 << false << 2;
+        QTest::newRow("two notches out at once") << -240 << false << 2;
         QTest::newRow("less than a notch") << 60 << false << 2;
+        QTest::newRow("just below a notch in") << 119 << false << 2;
+        QTest::newRow("just below a notch out") << -119 << false << 2;
     }
     void shouldZoomOnOneWheelNotch()
     {
@@ -527,6 +597,24 @@
         Wheel(ruler.get(), 120, &accepted);
         QVERIFY(!accepted);
         QVERIFY(!ruler->isScaling());
+    }
+
+    // Inertia refuses the wheel too. Once the run has ended, the same notch zooms as usual, so the
+    // refusal belongs to the run and not to the ruler.
+    void shouldIgnoreTheWheelDuringInertia()
+    {
+        auto ruler = CreateRuler();
+        Flick(ruler.get());
+        ruler->Step("OnInertiaTimeOut");
+        Wheel(ruler.get(), 120);
+        QVERIFY(!ruler->isScaling());
+        QCOMPARE(ruler->GetCurrentLevel(), Ruler::Level24Hours);
+
+        ruler->Step("OnInertiaTimeOut", 2000); // to the end of the run
+        Wheel(ruler.get(), 120);
+        QVERIFY(ruler->isScaling());
+        ruler->Step("OnScaleAnimationTimeOut", 27);
+        QCOMPARE(ruler->GetCurrentLevel(), Ruler::Level12Hours);
     }
 
     // An animated move of whole days jumps first and leaves one day to slide: three days ahead
@@ -557,6 +645,26 @@
         QVERIFY2(qAbs(ruler->GetCurrentUTCTime() - expected) <= 2, qPrintable(QString::number(ruler->GetCurrentUTCTime() - expected)));
         // Only 33 steps are needed for the 970 ms, so the surplus also shows that timeouts after
         // the landing do not move the time.
+        ruler->Step("OnSlideTimeOut", 40);
+        QCOMPARE(ruler->GetCurrentUTCTime(), target);
+        QCOMPARE(stops.last().at(0).toDateTime(), QDateTime::fromSecsSinceEpoch(target, Qt::UTC));
+    }
+
+    // Unlike inertia, a slide does not refuse the setters: a new time replaces the old target, and
+    // the new slide starts from the place that the old one has reached.
+    void shouldReplaceARunningSlide()
+    {
+        auto ruler = CreateRuler();
+        QSignalSpy stops(ruler.get(), &Ruler::SignalStopAtTime);
+        ruler->SetPlayBackTime(static_cast<unsigned>(kStart + 7200), true, 1000, Ruler::AnimationInDuration);
+        ruler->Step("OnSlideTimeOut", 10);
+        const long long between = ruler->GetCurrentUTCTime();
+        QVERIFY(between > kStart && between < kStart + 7200);
+
+        const long long target = kStart - 3600;
+        ruler->SetPlayBackTime(static_cast<unsigned>(target), true, 1000, Ruler::AnimationInDuration);
+        // Less than a day is slid in full, so the setter itself does not move the time.
+        QCOMPARE(ruler->GetCurrentUTCTime(), between);
         ruler->Step("OnSlideTimeOut", 40);
         QCOMPARE(ruler->GetCurrentUTCTime(), target);
         QCOMPARE(stops.last().at(0).toDateTime(), QDateTime::fromSecsSinceEpoch(target, Qt::UTC));
@@ -621,6 +729,54 @@
         QTest::mouseRelease(ruler.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     }
 
+    // Inertia still belongs to the user's drag, so the setters are dropped until the run has ended.
+    // The dropped calls must not disturb the run either: it ends with its two signals.
+    void shouldIgnoreTheSettersDuringInertia()
+    {
+        auto ruler = CreateRuler();
+        Flick(ruler.get());
+        ruler->Step("OnInertiaTimeOut");
+        QSignalSpy stops(ruler.get(), &Ruler::SignalStopAtTime);
+        QSignalSpy clicked(ruler.get(), &Ruler::SignalClickedAtTime);
+        const long long reached = ruler->GetCurrentUTCTime();
+        ruler->SetPlayBackTime(static_cast<unsigned>(kStart + 500), false, 0, Ruler::AnimationInDuration);
+        ruler->SetCurrentDateTime(QDateTime::currentDateTime(), false, 0, Ruler::AnimationInDuration);
+        QCOMPARE(ruler->GetCurrentUTCTime(), reached);
+        QVERIFY(ruler->m_listTexts.isEmpty());
+        QCOMPARE(stops.count(), 0);
+
+        ruler->Step("OnInertiaTimeOut", 2000);
+        QCOMPARE(stops.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        // The flick went right, so the run can only have gone further back from there.
+        QVERIFY(ruler->GetCurrentUTCTime() <= reached);
+
+        // At rest the setter works again and sends its own stop signal.
+        ruler->SetPlayBackTime(static_cast<unsigned>(kStart + 500), false, 0, Ruler::AnimationInDuration);
+        QCOMPARE(ruler->GetCurrentUTCTime(), kStart + 500);
+        QCOMPARE(stops.count(), 2);
+    }
+
+    // With the mouse disabled a press does not take hold, so the move after it drags nothing and
+    // sends neither of the drag signals, even though the drag reports are enabled.
+    void shouldIgnorePressesOnceTheMouseIsDisabled()
+    {
+        auto ruler = CreateRuler();
+        ruler->SetDragEnable(true);
+        ruler->DisableMouseEvent();
+        QSignalSpy drags(ruler.get(), &Ruler::SignalDragAtTime);
+        QSignalSpy data(ruler.get(), &Ruler::SignalDragData);
+        Press(ruler.get(), QPoint(400, 10));
+        MoveTo(ruler.get(), QPoint(450, 10));
+        QCOMPARE(ruler->GetCurrentUTCTime(), kStart);
+        QCOMPARE(drags.count(), 0);
+        QCOMPARE(data.count(), 0);
+        // A pressed ruler would drop this call, so its success shows that the press was ignored.
+        ruler->SetPlayBackTime(static_cast<unsigned>(kStart + 500), false, 0, Ruler::AnimationInDuration);
+        QCOMPARE(ruler->GetCurrentUTCTime(), kStart + 500);
+        QTest::mouseRelease(ruler.get(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 10));
+    }
+
     // Dragging right pulls earlier times to the centre: 50 px at 72 s a pixel is 3600 s back.
     void shouldDragTheTimeBack()
     {
@@ -648,30 +804,29 @@
     }
 
     // Inertia starts when the release comes at most 70 ms after the last move. The rows at 70 and
-    // 71 ms fix that bound.
+    // 71 ms fix that bound, for a flick to the right and for one to the left.
     void shouldContinueAFlickOnlyRightAfterTheLastMove_data()
     {
+        QTest::addColumn<int>("dx");
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("inertia");
-        QTest::newRow("released at once") << 0 << true;
-        QTest::newRow("70 ms after the move") << 70 << true;
-        QTest::newRow("71 ms after the move") << 71 << false;
+        QTest::newRow("right, released at once") << 60 << 0 << true;
+        QTest::newRow("right, 70 ms after the move") << 60 << 70 << true;
+        QTest::newRow("right, 71 ms after the move") << 60 << 71 << false;
+        QTest::newRow("left, released at once") << -60 << 0 << true;
+        QTest::newRow("left, 70 ms after the move") << -60 << 70 << true;
+        QTest::newRow("left, 71 ms after the move") << -60 << 71 << false;
     }
     void shouldContinueAFlickOnlyRightAfterTheLastMove()
     {
+        QFETCH(int, dx);
         QFETCH(int, age);
         QFETCH(bool, inertia);
         auto ruler = CreateRuler();
         QSignalSpy moving(ruler.get(), &Ruler::SignalMovingAtAtTime);
         QSignalSpy clicked(ruler.get(), &Ruler::SignalClickedAtTime);
         QSignalSpy stops(ruler.get(), &Ruler::SignalStopAtTime);
-        // A flick of 60 px in 20 ms (the first move starts the measurement)
-        Press(ruler.get(), QPoint(400, 10));
-        MoveTo(ruler.get(), QPoint(401, 10));
-        AdvanceMonotonicClock(20);
-        MoveTo(ruler.get(), QPoint(461, 10));
-        AdvanceMonotonicClock(age);
-        QTest::mouseRelease(ruler.get(), Qt::LeftButton, Qt::NoModifier, QPoint(461, 10));
+        Flick(ruler.get(), dx, age);
         // With inertia the click signal is held back until the run ends; without it, the signal
         // comes at the release.
         QCOMPARE(clicked.count(), inertia ? 0 : 1);
@@ -680,9 +835,10 @@
         const long long released = ruler->GetCurrentUTCTime();
         ruler->Step("OnInertiaTimeOut");
         QCOMPARE(moving.count(), 1);
-        // The run keeps the direction of the drag: the pointer went right, so the time goes on
-        // falling.
-        QVERIFY(ruler->GetCurrentUTCTime() < released);
+        // The run keeps the direction of the drag: after a flick to the right the time goes on
+        // falling, after one to the left it goes on rising.
+        const long long moved = ruler->GetCurrentUTCTime() - released;
+        QVERIFY2(dx > 0 ? moved < 0 : moved > 0, qPrintable(QString::number(moved)));
         // Then the run slows down and ends with its two signals
         ruler->Step("OnInertiaTimeOut", 2000);
         QCOMPARE(stops.count(), 1);
@@ -723,11 +879,7 @@
     void shouldStopInertiaOnPressAndReportTheStop()
     {
         auto ruler = CreateRuler();
-        Press(ruler.get(), QPoint(400, 10));
-        MoveTo(ruler.get(), QPoint(401, 10));
-        AdvanceMonotonicClock(20);
-        MoveTo(ruler.get(), QPoint(460, 10));
-        QTest::mouseRelease(ruler.get(), Qt::LeftButton, Qt::NoModifier, QPoint(460, 10));
+        Flick(ruler.get(), 59); // ends at x = 460, where the second press lands
         // The spies start after the flick's own release, so they count just what the second press
         // and release cause.
         QSignalSpy stops(ruler.get(), &Ruler::SignalStopAtTime);
@@ -775,6 +927,34 @@
         QCOMPARE(data.last().at(0).value<Ruler::DragData>().time, ruler->GetCurrentUTCTime());
         // The press reports the time at the centre, not the time under the pointer at x = 400.
         QCOMPARE(data.at(0).at(0).value<Ruler::DragData>().time, kStart);
+    }
+
+    // The drag reports are off until SetDragEnable turns them on, and it can turn them off again.
+    // SignalDragAtTime does not depend on it: its two moves per drag show that the ruler really
+    // was dragged while the reports were silent.
+    void shouldReportNoDragDataUnlessEnabled()
+    {
+        auto ruler = CreateRuler();
+        QSignalSpy data(ruler.get(), &Ruler::SignalDragData);
+        QSignalSpy drags(ruler.get(), &Ruler::SignalDragAtTime);
+        // Each drag is held still for 100 ms before the release, so none leaves inertia behind.
+        Flick(ruler.get(), 60, 100);
+        QCOMPARE(drags.count(), 2);
+        QCOMPARE(data.count(), 0);
+
+        ruler->SetDragEnable(true);
+        ruler->SetDragEnable(false);
+        Flick(ruler.get(), -60, 100);
+        QCOMPARE(drags.count(), 4);
+        QCOMPARE(data.count(), 0);
+
+        ruler->SetDragEnable(true);
+        Flick(ruler.get(), 60, 100);
+        QCOMPARE(drags.count(), 6);
+        // Some moves may be throttled, but the press and the release are always reported.
+        QVERIFY(data.count() >= 2);
+        QCOMPARE(data.first().at(0).value<Ruler::DragData>().kind, 0);
+        QCOMPARE(data.last().at(0).value<Ruler::DragData>().kind, 3);
     }
 
     // A time handed over with the hover flag is kept for the next hover timeout and used once. The
